The build stamp tests leave parts of the documented text unchecked. For the running program's stamp, they compare the title and date but not the time or the closing blank, and a reproducible build skips even that. The 49-character limit is tried with a 60-character title, so a stamp that just fits or loses its last characters goes unnoticed. Please have the tests check the running program's stamp in full, in reproducible builds too. They should also cover titles around the length limit and a title without a blank at its end. The existing guarantees must stay checked.

The weakest check is the last one in the link-time test. It calls `programBuildStamp` with the title "T" and only asks whether the result starts with "T " and the date. The comment beside it says the seconds are already covered by the five-second check. That check, however, compares `linked`, which is built from `linkTime()`, with the time the program file was written. It says nothing about the time of day that `programBuildStamp` puts into its text.

An example shows the gap. Suppose the link time is 28.02.2026 17:43:47 and `programBuildStamp` wrongly returns "T 28.02.2026 00:00:00 ". The present check looks for the prefix "T 28.02.2026", finds it and passes. A comparison with the complete expected text, "T 28.02.2026 17:43:47 ", fails on the same string, and it also fails if the closing blank is missing.

The second problem is where that check sits. The test skips as soon as `SOURCE_DATE_EPOCH` is set, which is right for the comparison with the file time, because a fixed epoch has nothing to do with when the file was written. The text of the stamp has no such dependency, yet its check is skipped along with the rest. I therefore move the text check into its own test, `programStampShowsTheLinkTime`, which has no skip, and keep the skip for the file time comparison.

The new test takes `linkTime()` as its source and requires it to hold a value. `BuildStamp.h` documents that a reproducible build writes the epoch in UTC into the same place, so a value should be present in both kinds of build. I don't compare that value with the environment variable. What the test needs to pin down is that the stamp shows the time the program carries, and this holds wherever the time comes from.

I build the expected text from a `QDate` and a `QTime` instead of a local `QDateTime`. An epoch in UTC, read as local time, can fall into the hour that is skipped when the clocks go forward, and the local `QDateTime` would then be invalid or shifted. Two small helpers, `dateOf` and `timeOf`, turn a `BuildTime` into these parts. The link-time test uses them too when it constructs `linked`, so the conversion is written once.

One could compare `programBuildStamp` only with `makeBuildStamp` for the same time. That is a useful check of consistency, and I include it, but alone it would accept a formatting mistake shared by both functions. The text assembled through Qt's own date and time formatting is independent of them. With both comparisons, the running program's stamp is tied to the documented format and to the function that the other tests examine.

The length limit is the other gap. The present test uses a 60-character title, which alone exceeds the 49 characters allowed. The result is the first 49 characters of the title, with no date. An implementation that shortened only overlong titles, and otherwise appended the date and time without cutting, would pass. With a 30-character title it would return 51 characters, and the present tests have no title of that length.

The arithmetic gives the interesting lengths. The separating blank, the date, the blank between date and time, the time and the closing blank take 1 + 10 + 1 + 8 + 1 = 21 characters. A title of 28 characters therefore produces exactly 49, and one of 27 produces 48. At 29 the closing blank is lost, and at 30 the last digit of the seconds goes too, so the stamp ends in "17:43:4". At 38 only the separating blank and the date remain, at 48 only the blank, and at 49 only the title.

I turn `buildStampFitsItsBuffer` into a data-driven test, because `buildStamp` in the same class already works that way and a failing row then names its case. Each row holds the title's length and the literal text expected after it. Writing that text out is better than calculating it with `left(49)` on a complete stamp, since a reader can see which characters survive. The 60-character title stays as a row, and both the size and the text are still compared. The numbers 49 and 21 become `StampLimit` and `TailLength`.

The `buildStamp` rows all share one title, and it ends in a blank of its own. The expected text then has two blanks before the date, one from the title and one from the stamp. A function that added its separator only after a title already ending in a blank would pass these rows. I make the title a column and add a row for "Viewer", which must give "Viewer 28.02.2026 17:43:47 ". The three existing rows keep their times and expected texts.

Two comments have to follow the code. The one explaining why only the date is compared goes away with the check it describes, because its argument no longer applies. The one at the skip should tell the reader that the stamp's text is tested separately; otherwise the skip still looks as if a reproducible build had no stamp check. The comment on the length test needs the 21 and 28 characters, since they explain the choice of rows.

I limit the new expectations to what the header promises: the order of the fields, the closing blank and the maximum of 49 characters. For `programBuildStamp` I stay with the short title. It probably applies the same limit by way of `makeBuildStamp`, but the header states the limit only for the latter. I also leave the dashes for a missing link time alone, because this test program is expected to carry one. Nothing outside the tests has to change.

@@ -13,6 +13,26 @@
 Q_DECLARE_METATYPE(kuvaro::BuildTime)
 
 using namespace kuvaro;
+
+namespace {
+
+// The stamp's buffer holds 50 code units with the terminator.
+constexpr int StampLimit = 49;
+// What follows the title: " dd.MM.yyyy hh:mm:ss ".
+constexpr int TailLength = 21;
+
+// The date and the time of day are kept apart because a reproducible build stamps UTC, and that
+// need not be a valid local date-time when the clocks change.
+QDate dateOf(const BuildTime& t)
+{
+    return QDate(t.year, t.month, t.day);
+}
+QTime timeOf(const BuildTime& t)
+{
+    return QTime(t.hour, t.minute, t.second);
+}
+
+} // namespace
 
 class TestWindowSizing : public QObject
 {
@@ -83,28 +103,50 @@
     // trailing space. Every field is zero-padded, as the "two digits" row shows.
     void buildStamp_data()
     {
+        QTest::addColumn<QString>("title");
         QTest::addColumn<BuildTime>("time");
         QTest::addColumn<QString>("expected");
         const QString title = QStringLiteral("  Kuvaro  26.01 ");
-        QTest::newRow("example") << BuildTime{2026, 2, 28, 17, 43, 47} << title + " 28.02.2026 17:43:47 ";
-        QTest::newRow("two digits") << BuildTime{2026, 12, 9, 5, 4, 3} << title + " 09.12.2026 05:04:03 ";
-        QTest::newRow("midnight") << BuildTime{2027, 1, 1, 0, 0, 0} << title + " 01.01.2027 00:00:00 ";
+        QTest::newRow("example") << title << BuildTime{2026, 2, 28, 17, 43, 47} << title + " 28.02.2026 17:43:47 ";
+        QTest::newRow("two digits") << title << BuildTime{2026, 12, 9, 5, 4, 3} << title + " 09.12.2026 05:04:03 ";
+        QTest::newRow("midnight") << title << BuildTime{2027, 1, 1, 0, 0, 0} << title + " 01.01.2027 00:00:00 ";
+        // The title above ends in a blank of its own; the separating one is added without it too.
+        QTest::newRow("title without closing blank") << QStringLiteral("Viewer") << BuildTime{2026, 2, 28, 17, 43, 47}
+                                                     << QStringLiteral("Viewer 28.02.2026 17:43:47 ");
     }
     void buildStamp()
     {
+        QFETCH(QString, title);
         QFETCH(BuildTime, time);
         QFETCH(QString, expected);
-        QCOMPARE(makeBuildStamp(QStringLiteral("  Kuvaro  26.01 "), time), expected);
+        QCOMPARE(makeBuildStamp(title, time), expected);
     }
 
-    // The stamp is cut to 49 characters from the front. A 60-character title thus leaves only its
-    // first 49 characters and no date at all.
+    // Only the first 49 characters of the stamp are kept. Blanks, date and time take 21, so 28
+    // characters are the longest title that leaves them whole. A longer title costs the end of the
+    // stamp first, and from 49 characters on there is no date at all.
+    void buildStampFitsItsBuffer_data()
+    {
+        QTest::addColumn<int>("titleLength");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("one to spare") << 27 << QStringLiteral(" 28.02.2026 17:43:47 ");
+        QTest::newRow("exact fit") << 28 << QStringLiteral(" 28.02.2026 17:43:47 ");
+        QTest::newRow("closing blank cut") << 29 << QStringLiteral(" 28.02.2026 17:43:47");
+        QTest::newRow("last digit cut") << 30 << QStringLiteral(" 28.02.2026 17:43:4");
+        QTest::newRow("time cut") << 38 << QStringLiteral(" 28.02.2026");
+        QTest::newRow("date cut") << 48 << QStringLiteral(" ");
+        QTest::newRow("title alone") << 49 << QString();
+        QTest::newRow("title cut") << 60 << QString();
+    }
     void buildStampFitsItsBuffer()
     {
-        const QString longTitle(60, u'x');
+        QFETCH(int, titleLength);
+        QFETCH(QString, rest);
+        const QString longTitle(titleLength, u'x');
         const QString stamp = makeBuildStamp(longTitle, BuildTime{2026, 2, 28, 17, 43, 47});
-        QCOMPARE(stamp.size(), 49);
-        QCOMPARE(stamp, longTitle.left(49));
+        QCOMPARE(stamp.size(), qMin(titleLength + TailLength, StampLimit));
+        const QString expected = longTitle.left(StampLimit) + rest;
+        QCOMPARE(stamp, expected);
     }
 
     // This test program is stamped like the program: the time is the time of
@@ -112,24 +154,39 @@
     void stampIsTheTimeOfLinking()
     {
         // With SOURCE_DATE_EPOCH set, the stamped time is that fixed epoch, not the link time, so
-        // the comparison with the file time would fail.
+        // the comparison with the file time would fail. The text of the stamp is checked in
+        // programStampShowsTheLinkTime, which runs for such a build as well.
         if (qEnvironmentVariableIsSet("SOURCE_DATE_EPOCH"))
             QSKIP("a reproducible build stamps SOURCE_DATE_EPOCH");
         // linkTime returns an optional; the test fails outright if the binary carries no link
         // time.
         const auto t = linkTime();
         QVERIFY(t.has_value());
-        const QDateTime linked(QDate(t->year, t->month, t->day), QTime(t->hour, t->minute, t->second));
+        const QDateTime linked(dateOf(*t), timeOf(*t));
         QVERIFY(linked.isValid());
         const QDateTime written = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
         // Five seconds of slack allow for the gap between linking and the file being closed. The
         // failure message prints both times in ISO form.
         QVERIFY2(qAbs(linked.secsTo(written)) <= 5,
                  qPrintable(linked.toString(Qt::ISODate) + QStringLiteral(" / ") + written.toString(Qt::ISODate)));
-        // Only the date is compared here, because the exact seconds are already covered by the
-        // five-second check above.
-        QVERIFY(programBuildStamp(QStringLiteral("T")).startsWith(
-            QStringLiteral("T %1").arg(linked.toString(QStringLiteral("dd.MM.yyyy")))));
+    }
+
+    // The running program's stamp shows its link time in full, down to the second and the closing
+    // blank. This holds wherever the time comes from, so a reproducible build is not skipped.
+    void programStampShowsTheLinkTime()
+    {
+        const auto t = linkTime();
+        QVERIFY(t.has_value());
+        const QDate date = dateOf(*t);
+        const QTime time = timeOf(*t);
+        QVERIFY(date.isValid());
+        QVERIFY(time.isValid());
+        const QString title = QStringLiteral("T");
+        const QString stamp = programBuildStamp(title);
+        // Qt's own formatting gives the expected text, independently of makeBuildStamp.
+        QCOMPARE(stamp, QStringLiteral("T %1 %2 ").arg(date.toString(QStringLiteral("dd.MM.yyyy")),
+                                                       time.toString(QStringLiteral("hh:mm:ss"))));
+        QCOMPARE(stamp, makeBuildStamp(title, *t));
     }
 };
 
